The ThumbnailMaker tests check thoroughly what a fresh decode gives, but say little about what the shared cache gives afterwards. Thumbnails read back are checked for outcome and size at most, and no test changes, damages, repairs, renames or re-dates a file once it has a thumbnail or a remembered failure. A cache that served yesterday's picture for today's file would pass. Please cover this: cached thumbnails must show the right picture and carry the right file time, out-of-date answers must be given up, and a large thumbnail must serve a normal request while it is fresh.

The thumbnail maker has two halves: it decodes a file, and it relies on a shared cache to avoid decoding it again. The tests are strong on the first half. On the second half, the checks on `cached` in the first test look at its outcome and its size, and then confirm that a file exists at `PathOf`. Nothing there looks at a pixel of what came back, or at the `MTime` the thumbnail carries.

The bigger gap is freshness. The cache identifies a state of a file by its modification time and size, and a thumbnail or a failure recorded for another state is stale. The tests write each file once and never touch it again, so a lookup that ignored the time altogether would still satisfy them. For the user that is the worst kind of cache fault, because the wrong picture appears with no sign that anything went wrong.

To test this I need control over the file time. The cache records whole seconds, so two writes in quick succession can easily share a time, and a test that relied on the clock would have to sleep for more than a second. I prefer to set the time explicitly with `QFile::setFileTime`, which needs the file to be open. A small fixture helper, `SetTime`, opens the file for reading and writing, writes nothing, and sets the modification time. Two fixed values, `FirstTime` at 1600000000 and `LaterTime` sixty seconds after it, make the states easy to tell apart and lie well in the past, so they cannot coincide with the time of a file that a test has just written.

The checks on a returned thumbnail repeat themselves: outcome, file time, size and colour. I put them in one function, `Shows`, which returns a gtest `AssertionResult` and names the first property that differs. A plain bool would be shorter, but a failure would then only say false, and in a loop over states and sizes that is not enough to find the fault. It samples the middle pixel, which is safe for the flat pictures used here, and it reuses `Near`, so the tolerance stays the one the tests already accept. The checks on `made` that stand today remain as they are.

The central new test takes one path through four states: a red 600x300 photo at `FirstTime`, a blue 300x600 one at `LaterTime`, the blue one again with only its time moved on, and finally the red one put back with its first time. In each state and for each size, `FromCache` must have no answer, `Make` must decode, and `FromCache` must then return that very picture.

Take the second state with concrete values. The cache still holds the red thumbnail, 128x64, recorded for time 1600000000, while the file is now blue at time 1600000060. If the lookup ignored the time, `FromCache` would return the red 128x64 picture. The present tests never ask that question, so they would pass. With the new test, the `EXPECT_FALSE` on `FromCache` fails at once, and `Shows` would also reject the result of `Make`, because it wants the outcome `Made` and a 64x128 blue picture.

The third and fourth states exist for subtler mistakes. When only the time moves, the picture is the same and the byte count should be too, so a lookup that compared sizes alone would be caught. When the older copy is put back, the file's time is lower than the one recorded, so a lookup that only asked whether the file is newer than its thumbnail would be caught. Restoring a file from a backup does exactly this, so the case is not contrived.

The order of the sizes matters in that test. The cache lets a fresh large thumbnail, scaled down, answer a request for a normal one. If the loop made the large size first, the normal request would be `Cached` and not `Made`. I therefore ask for `TThumbSize::Normal` first, and give the substitution a test of its own. There a 600x300 photo is made at the large size, 256x128, and the normal request must then come back as `Cached` at 128x64. After the photo is replaced, the stale large thumbnail must not answer the normal request either.

Failures need the same treatment. Today the test on a damaged file confirms that a second `Make` still reports `Failed` and that a record exists at `FailPathOf`, but it never shows that the record loses its force. I give the same bytes another time: `FromCache` must have no answer, `Make` must try and fail again, and the new failure must then be remembered. A further test starts from a good photo, damages it and repairs it. That crosses both kinds of record, since a stale thumbnail must not hide the damage and a stale failure must not block the repair.

That second test needs the same damaged bytes as the first, so the fixture gets a helper, `Broken`, which writes them under a given name. The existing test uses it too, with the same name and the same contents, so the special byte string and its length stand in one place.

A renamed file is a different matter from a changed one. The rename keeps the modification time, but the cache names its entries after the file's URI. The old name must therefore give `Unread`, even though its thumbnail probably still lies in the cache, and the new name must be decoded as a file that was never seen. For the old name, the `value_or` fallback carries `Made`, so an empty answer from `FromCache` cannot pass for the `Unread` that the test wants.

The remaining tests each gain a second reading. The upright photo must come back from the cache still at 64x128, and when its orientation is rewritten from 6 to 1 at another time, the thumbnail must be made anew at 128x64. I check only outcome, time and size there, because the helper that writes this photo promises blue but no exact value. The animation must still show its blue first frame when read back. Each embedded-thumbnail case must return the same size and the colour of the source that was chosen, so that a red thumbnail from the camera is not silently replaced later.

These second readings go through a new `Maker()` each time. All makers from the fixture share one cache folder, so an answer of `Cached` from a new one shows that the picture came from the file on disk and not from something held in the object. The first test gains the same check for both of its sizes, along with the time the thumbnail carries.

I considered testing staleness on `TThumbnailCache` alone, with `Find` and `Store`. That would be simpler to set up, but it would not show that the maker acts on a stale answer by decoding and storing again, which is what a user of the program depends on. The expectations rest on what the cache and the maker document about themselves. The one thing that still has to be checked is that storing over a stale entry replaces it; this is probably so, since the cache writes a temporary file and renames it, and the checks that follow each new `Make` pin it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,27 @@
         return path;
     }
 
+    // Starts as a JPEG does, but holds no picture.
+    QString Broken(const char* name)
+    {
+        const QString path = Photos + QLatin1String(name);
+        TestFiles::Write(path, QByteArray("\xFF\xD8\xFF\xE0 not a JPEG at all", 23));
+        return path;
+    }
+
+    // Gives the file a modification time in seconds since the epoch, the unit the cache records,
+    // so that no test has to wait for the clock to see a file change.
+    static void SetTime(const QString& path, qint64 seconds)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    }
+
+    // Both long past, so neither is the time of a file just written.
+    static constexpr qint64 FirstTime = 1600000000;
+    static constexpr qint64 LaterTime = FirstTime + 60;
+
     QTemporaryDir Dir;
     QString Photos;
 };
@@ -49,6 +71,22 @@
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Whether the thumbnail came about as told, of the file as it was at mtime, with the given size
+// and the given colour in its middle; a failure names the first of these that differs.
+::testing::AssertionResult Shows(const TThumbnail& thumbnail, TThumbOutcome outcome, qint64 mtime, QSize size, QColor colour)
+{
+    if (thumbnail.Outcome != outcome)
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(thumbnail.Outcome);
+    if (thumbnail.MTime != mtime)
+        return ::testing::AssertionFailure() << "made of the file at " << thumbnail.MTime;
+    if (thumbnail.Image.size() != size)
+        return ::testing::AssertionFailure() << "size " << thumbnail.Image.width() << "x" << thumbnail.Image.height();
+    const QColor middle = thumbnail.Image.pixelColor(size.width() / 2, size.height() / 2);
+    if (!Near(middle, colour))
+        return ::testing::AssertionFailure() << "colour " << middle.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Made once by decoding, then read from the cache; each size fits its square.
@@ -57,6 +95,7 @@
     // A 2:1 photo: its longer side is scaled to 128 for Normal and 256 for Large, giving 128x64
     // and 256x128.
     const QString photo = Jpeg("wide.jpg", 2400, 1200, Qt::darkGreen);
+    SetTime(photo, FirstTime);
     const TThumbnailMaker maker = Maker();
     struct Case {
         TThumbSize size;
@@ -79,6 +118,9 @@
         ASSERT_TRUE(cached);
         EXPECT_EQ(cached->Outcome, TThumbOutcome::Cached);
         EXPECT_EQ(cached->Image.size(), c.expected);
+        EXPECT_EQ(made.MTime, FirstTime);
+        // A new maker knows only the cache folder, so this picture comes from the file there.
+        EXPECT_TRUE(Shows(Maker().Make(photo, c.size), TThumbOutcome::Cached, FirstTime, c.expected, Qt::darkGreen));
         EXPECT_TRUE(QFile::exists(maker.Cache().PathOf(*TThumbSource::Of(photo), c.size)));
     }
 }
@@ -93,6 +135,16 @@
     const TThumbnail made = Maker().Make(photo, TThumbSize::Normal);
     ASSERT_EQ(made.Outcome, TThumbOutcome::Made);
     EXPECT_EQ(made.Image.size(), QSize(64, 128));
+    const TThumbnail again = Maker().Make(photo, TThumbSize::Normal);
+    EXPECT_EQ(again.Outcome, TThumbOutcome::Cached);
+    EXPECT_EQ(again.Image.size(), QSize(64, 128));
+    // With its flag rewritten the photo is another file, and lies on its longer side.
+    TestFiles::WriteCameraJpeg(photo, 1600, 800, 1);
+    SetTime(photo, FirstTime);
+    const TThumbnail level = Maker().Make(photo, TThumbSize::Normal);
+    EXPECT_EQ(level.Outcome, TThumbOutcome::Made);
+    EXPECT_EQ(level.MTime, FirstTime);
+    EXPECT_EQ(level.Image.size(), QSize(128, 64));
 }
 
 // Files that cannot be made: a damaged one is remembered as failed until
@@ -101,12 +153,16 @@
 TEST_F(ThumbnailMakerTest, FailuresAndTheCacheItself)
 {
     const TThumbnailMaker maker = Maker();
-    const QString broken = Photos + QStringLiteral("broken.jpg");
-    TestFiles::Write(broken, QByteArray("\xFF\xD8\xFF\xE0 not a JPEG at all", 23));
+    const QString broken = Broken("broken.jpg");
     // The first Make leaves a failure record at FailPathOf; the second Make and FromCache then
     // both report Failed.
     EXPECT_EQ(maker.Make(broken, TThumbSize::Normal).Outcome, TThumbOutcome::Failed);
     EXPECT_TRUE(QFile::exists(maker.Cache().FailPathOf(*TThumbSource::Of(broken))));
+    EXPECT_EQ(maker.Make(broken, TThumbSize::Normal).Outcome, TThumbOutcome::Failed);
+    EXPECT_EQ(maker.FromCache(broken, TThumbSize::Normal).value_or(TThumbnail()).Outcome, TThumbOutcome::Failed);
+    // The same bytes at another time are tried again, and that failure is remembered in turn.
+    SetTime(broken, FirstTime);
+    EXPECT_FALSE(maker.FromCache(broken, TThumbSize::Normal)) << "the failure is out of date";
     EXPECT_EQ(maker.Make(broken, TThumbSize::Normal).Outcome, TThumbOutcome::Failed);
     EXPECT_EQ(maker.FromCache(broken, TThumbSize::Normal).value_or(TThumbnail()).Outcome, TThumbOutcome::Failed);
 
@@ -133,6 +189,83 @@
     EXPECT_EQ(made.Image.size(), QSize(128, 128));
 }
 
+// A thumbnail of another state of the file is never given, be that state older or newer.
+TEST_F(ThumbnailMakerTest, ChangedFileIsMadeAgain)
+{
+    struct State {
+        const char* name;
+        qint64 time;
+        QSize photo;
+        QColor colour;
+        QSize normal;
+        QSize large;
+    } states[] = {
+        {"first", FirstTime, {600, 300}, Qt::red, {128, 64}, {256, 128}},
+        {"another picture", LaterTime, {300, 600}, Qt::blue, {64, 128}, {128, 256}},
+        {"only the time changed", LaterTime + 60, {300, 600}, Qt::blue, {64, 128}, {128, 256}},
+        {"the old copy put back", FirstTime, {600, 300}, Qt::red, {128, 64}, {256, 128}},
+    };
+    const TThumbnailMaker maker = Maker();
+    for (const State& s : states) {
+        const QString photo = Jpeg("changing.jpg", s.photo.width(), s.photo.height(), s.colour);
+        SetTime(photo, s.time);
+        // Normal comes first, since a fresh large thumbnail would answer for it.
+        for (const TThumbSize size : { TThumbSize::Normal, TThumbSize::Large }) {
+            const QSize expected = size == TThumbSize::Normal ? s.normal : s.large;
+            EXPECT_FALSE(maker.FromCache(photo, size)) << s.name;
+            EXPECT_TRUE(Shows(maker.Make(photo, size), TThumbOutcome::Made, s.time, expected, s.colour)) << s.name;
+            EXPECT_TRUE(Shows(maker.FromCache(photo, size).value_or(TThumbnail()), TThumbOutcome::Cached, s.time, expected, s.colour)) << s.name;
+        }
+    }
+}
+
+// An old thumbnail does not hide damage, nor an old failure a repair.
+TEST_F(ThumbnailMakerTest, DamagedThenRepaired)
+{
+    const TThumbnailMaker maker = Maker();
+    const QString photo = Jpeg("damaged.jpg", 600, 300, Qt::red);
+    SetTime(photo, FirstTime);
+    EXPECT_TRUE(Shows(maker.Make(photo, TThumbSize::Normal), TThumbOutcome::Made, FirstTime, QSize(128, 64), Qt::red));
+
+    Broken("damaged.jpg");
+    SetTime(photo, LaterTime);
+    const TThumbnail failed = maker.Make(photo, TThumbSize::Normal);
+    EXPECT_EQ(failed.Outcome, TThumbOutcome::Failed);
+    EXPECT_TRUE(failed.Image.isNull());
+
+    Jpeg("damaged.jpg", 600, 300, Qt::blue);
+    SetTime(photo, LaterTime + 60);
+    EXPECT_FALSE(maker.FromCache(photo, TThumbSize::Normal));
+    EXPECT_TRUE(Shows(maker.Make(photo, TThumbSize::Normal), TThumbOutcome::Made, LaterTime + 60, QSize(128, 64), Qt::blue));
+}
+
+// The cache knows a file by its name: the old name is gone, the new one not yet seen.
+TEST_F(ThumbnailMakerTest, RenamedFile)
+{
+    const TThumbnailMaker maker = Maker();
+    const QString photo = Jpeg("old.jpg", 600, 300, Qt::red);
+    SetTime(photo, FirstTime);
+    EXPECT_EQ(maker.Make(photo, TThumbSize::Normal).Outcome, TThumbOutcome::Made);
+    const QString renamed = Photos + QStringLiteral("new.jpg");
+    ASSERT_TRUE(QFile::rename(photo, renamed));
+    EXPECT_EQ(maker.FromCache(photo, TThumbSize::Normal).value_or(TThumbnail { TThumbOutcome::Made }).Outcome, TThumbOutcome::Unread);
+    EXPECT_FALSE(maker.FromCache(renamed, TThumbSize::Normal));
+    EXPECT_TRUE(Shows(maker.Make(renamed, TThumbSize::Normal), TThumbOutcome::Made, FirstTime, QSize(128, 64), Qt::red));
+}
+
+// A large thumbnail, scaled down, does for a normal one as long as it is fresh.
+TEST_F(ThumbnailMakerTest, LargeServesNormal)
+{
+    const TThumbnailMaker maker = Maker();
+    const QString photo = Jpeg("large.jpg", 600, 300, Qt::red);
+    SetTime(photo, FirstTime);
+    EXPECT_TRUE(Shows(maker.Make(photo, TThumbSize::Large), TThumbOutcome::Made, FirstTime, QSize(256, 128), Qt::red));
+    EXPECT_TRUE(Shows(maker.Make(photo, TThumbSize::Normal), TThumbOutcome::Cached, FirstTime, QSize(128, 64), Qt::red));
+    Jpeg("large.jpg", 300, 600, Qt::blue);
+    SetTime(photo, LaterTime);
+    EXPECT_TRUE(Shows(maker.Make(photo, TThumbSize::Normal), TThumbOutcome::Made, LaterTime, QSize(64, 128), Qt::blue));
+}
+
 // An animation's thumbnail is its first frame.
 TEST_F(ThumbnailMakerTest, AnimationShowsItsFirstFrame)
 {
@@ -149,6 +282,7 @@
     EXPECT_EQ(made.Image.size(), QSize(128, 64));
     // 300x150 becomes 128x64, and blue at (10,10) means the first frame was used.
     EXPECT_TRUE(Near(made.Image.pixelColor(10, 10), Qt::blue));
+    EXPECT_TRUE(Shows(Maker().Make(gif, TThumbSize::Normal), TThumbOutcome::Cached, made.MTime, QSize(128, 64), Qt::blue));
 }
 
 // A camera's embedded thumbnail (red here, the photo blue) stands for the
@@ -194,5 +328,7 @@
         // The colour at the centre tells which source was used: red for the embedded thumbnail,
         // blue for the decoded photo.
         EXPECT_TRUE(Near(made.Image.pixelColor(middle), c.shown)) << c.name;
-    }
-}
+        // The cache keeps the picture that was chosen.
+        EXPECT_TRUE(Shows(Maker().Make(photo, c.size), TThumbOutcome::Cached, made.MTime, made.Image.size(), c.shown)) << c.name;
+    }
+}
